Fix lasting effects that run longer than they should. Today, when one effect counter ends with a message, the counters behind it in the daily step lose no day, and neither do the demand timers of later product kinds. On a day when a game release is announced, no effect counter moves at all. A strike, a crisis or a changed demand therefore outlasts its stored length by an amount that depends on unrelated events. Every running effect should lose its day regardless, while the day still brings at most one of these messages. An effect due to end on a day whose message is taken should wait and end with its own message.

The daily step handles two things in front of the random draw: the game release check on the first of March and September, and the five effect counters. Both are written as early exits. If CheckGameRelease answers true, DailyUpdate returns at once. Otherwise the five Update methods are joined with ||, and the first one that answers true stops the evaluation.

The short circuit has a sensible purpose, because each ending opens a message and two on one day would fight over the same panel text. The trouble is that each Update method does two jobs: it takes a day off its stored counter, and it ends the effect when the days run out. Skipping the call to avoid a second message also skips the day. The present comment says as much: counters further along are not reached and last one day longer.

A concrete case shows the cost. Take DowntimeTimer at 1, CrysisTimer at 50 and EmployeesStrikeTimer at 20, with no demand change running. Under the present lines UpdateDowntimeTimer ends the downtime and answers true, so the crisis stays at 50 and the strike at 20 although a game day has passed. With the new lines the downtime ends in the same way, and the other two go to 49 and 19.

UpdateDemandTimers repeats the fault on a smaller scale. Its loop returns as soon as one kind's timer runs out, so kinds with a lower index have already lost their day and kinds with a higher index have not. With the Cpu timer at 1, the Gpu timer at 1 and the Motherboard timer at 30, the present loop ends Cpu and leaves the other two at 1 and 30. The next day Gpu ends and Motherboard is still at 30, two days late already.

The release day is the widest case, since the return there comes before the whole chain. An announcement in March freezes the downtime, demand, crisis, strike and team building counters together for that day. Nothing about a game release should make a strike last longer, so this path needs the same treatment as the chain.

The plainest remedy would be to call all five methods every day and ignore the short circuit. That fixes the counting but breaks the messages: ShowCounterMessage sets one shared panel text, so a second ending on the same day would replace the first before the player reads it. It would probably also pause the clock twice for a panel that is closed once. I want to keep one message per day.

Another option is to let the effects end on time and queue their messages. A queue would have to survive a quit, which means a new entry in the save, and the player would see an effect stop one day and read about it on another. Joining several texts in one panel avoids the save entry, but the messages use different background pictures and some also start a new stage of the effect. Both options cost more than the problem deserves.

So I separate passing a day from ending an effect. Once the day's message is taken, a remaining counter above 1 is reduced by 1, while a counter on its last day keeps that day. It then ends through its normal Update method on the next day whose message is free. The effect and its message stay together, and the only delay left is the one for an ending that falls on a day whose message is already taken.

In code this is a small table in the order of the old chain: downtime, demand, crisis, strike, team building. Each entry pairs the existing Update method with a function that only passes the day. DailyUpdate starts a messageShown flag from the release check and walks the table, calling the Update method while the flag is false and the day-only function afterwards. If the flag is set at the end, the step returns as before, so a day with a message still draws no event.

The demand timers need one extra piece because ten of them sit behind a single method. PassDemandDay takes the first kind to handle: the table uses it from kind 0 when the message is already gone, and UpdateDemandTimers calls it with k + 1 when kind k ends. In the example above, Gpu stays at 1 and Motherboard goes to 29 on the first day; on the second day Gpu ends and Motherboard goes to 28. Like the loop it mirrors, PassDemandDay does nothing when DemandOffices is 0.

The threshold in PassDay has to be exactly "above 1". A counter at 2 may safely become 1, since that announces nothing. A counter at 1 must not become 0 there, because UpdateCrysisTimer reads 0 as no crisis running, and the move to stage 2 or the final reset would never happen. Values of 0 and below are left alone too, so whatever the normal method does with them still happens there.

For a kind the company does not make, the demand ending goes out as a notice, and UpdateDemandTimers still answers true. I keep that answer, so a notice counts as the day's message just as it does now. Each counter's stored name is now needed both by its Update method and by the day-only path, so I give those names constants and build the demand timer key in one helper. The strings themselves do not change, and existing saves keep their meaning.

No counter can be held back for long. Each day with a taken message uses up one ending or one release announcement, and there are only fourteen timers: ten demand kinds and four others. The one counter that restarts on its own is the crisis, and its second stage is set to at least 120 days. The public methods keep their signatures and their return values, so direct callers still compile; the one thing they can notice is that UpdateDemandTimers now also takes a day off later kinds when one kind ends.

Tests should pin three situations through DailyUpdate. With one counter at 1 and later ones above 1, the later ones must each lose exactly one day. With two counters at 1, the first ends today, the second stays at 1 and ends the next day with its own text. On the first of March with a game announced, running counters must lose a day, a counter at 1 must stay at 1, and no effect message may open. A direct check of UpdateDemandTimers with timers at 1, 1 and 30 covers the loop over the kinds.

@@ -39,6 +39,13 @@
 // before the first announcement.
 const std::vector<int32_t> kFirstGames = {0, 1, 2, 3};
 constexpr const char* kPendingKey = "RandomEventDilemma";
+// The stored effect counters: the days each effect still lasts. The demand has one timer per kind
+// (DemandTimerKey) and the number of kinds whose demand is changed.
+constexpr const char* kDowntimeKey = "DowntimeTimer";
+constexpr const char* kDemandOfficesKey = "DemandOffices";
+constexpr const char* kCrysisKey = "CrysisTimer";
+constexpr const char* kStrikeKey = "EmployeesStrikeTimer";
+constexpr const char* kTeambuildingKey = "TeambuildingTimer";
 
 std::string Cap(const std::string& key) { return LanguageController::GetCapString(key); }
 
@@ -49,6 +56,36 @@
   const int64_t s = Sum(w);
   return s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
 }
+
+std::string DemandTimerKey(int kind) { return Variables::OfficeKeys[kind] + "DemandTimer"; }
+
+// Takes a day off a stored counter without ever ending its effect: 5 becomes 4, while 1 stays 1
+// and ends, with its message, on the next day that has no other message.
+void PassDay(const std::string& key) {
+  const int32_t v = Data::GetInt(key, 0);
+  if (v > 1) Data::SetInt(key, v - 1);
+}
+
+// The same for the demand timers of the kinds from `firstKind` on.
+void PassDemandDay(int firstKind) {
+  if (Data::GetInt(kDemandOfficesKey, 0) == 0) return;
+  for (int k = firstKind; k < Variables::KIND_COUNT; ++k) PassDay(DemandTimerKey(k));
+}
+
+// The two ways an effect can spend a day.
+struct EffectCounter {
+  bool (RandomEvents::*update)();  // counts down and may end the effect; true when a message went out
+  void (*passDay)();               // counts down only, for a day whose message is taken
+};
+
+// In the order in which the effects may claim the day's message.
+constexpr std::array<EffectCounter, 5> kEffectCounters = {{
+    {&RandomEvents::UpdateDowntimeTimer, [] { PassDay(kDowntimeKey); }},
+    {&RandomEvents::UpdateDemandTimers, [] { PassDemandDay(0); }},
+    {&RandomEvents::UpdateCrysisTimer, [] { PassDay(kCrysisKey); }},
+    {&RandomEvents::UpdateEmployeesStrikeTimer, [] { PassDay(kStrikeKey); }},
+    {&RandomEvents::UpdateEmployeesTeambuildingTimer, [] { PassDay(kTeambuildingKey); }},
+}};
 
 }  // namespace
 
@@ -244,14 +281,18 @@
   timer = std::max(timer - 1, 0);
   Data::SetInt("RandomEventTimer", timer);
   const int day = TimeController::Day, month = TimeController::Month;
-  // An announced game ends the day's step before the effect counters, which therefore do not count
-  // down that day.
-  if (day == 1 && (month == 3 || month == 9) && CheckGameRelease()) return;
-  // The first counter that ends with a message stops this chain, so at most one such message comes
-  // per day. Counters further along are not reached that day and last one day longer.
-  if (UpdateDowntimeTimer() || UpdateDemandTimers() || UpdateCrysisTimer() || UpdateEmployeesStrikeTimer() ||
-      UpdateEmployeesTeambuildingTimer())
-    return;
+  // At most one of these messages comes per day. An announced game takes it first; otherwise it goes
+  // to the first effect that ends.
+  bool messageShown = day == 1 && (month == 3 || month == 9) && CheckGameRelease();
+  // The day passes for the other effects too. Once the message is taken, a counter on its last day
+  // keeps that day, so that the effect ends together with its own message.
+  for (const EffectCounter& counter : kEffectCounters) {
+    if (messageShown)
+      counter.passDay();
+    else
+      messageShown = (this->*counter.update)();
+  }
+  if (messageShown) return;
   // An event already on screen is answered first.
   if (dilemmaOpen || randomEventOpen) return;
   // A forced event skips both the quiet days and the chance test below.
@@ -437,19 +478,19 @@
 }  // namespace
 
 bool RandomEvents::UpdateDowntimeTimer() {
-  if (!CountDown("DowntimeTimer")) return false;
+  if (!CountDown(kDowntimeKey)) return false;
   ShowCounterMessage(Cap("downtime_end"), 0);
   return true;
 }
 
 bool RandomEvents::UpdateEmployeesStrikeTimer() {
-  if (!CountDown("EmployeesStrikeTimer")) return false;
+  if (!CountDown(kStrikeKey)) return false;
   ShowCounterMessage(Cap("employees_strike_end"), 0);
   return true;
 }
 
 bool RandomEvents::UpdateEmployeesTeambuildingTimer() {
-  if (!CountDown("TeambuildingTimer")) return false;
+  if (!CountDown(kTeambuildingKey)) return false;
   // With a skill of 50 and a potential of 55, 50 x 1.2 = 60 is held to 55; a skill of 70 with the
   // same potential stays 70.
   for (Employee& e : EmployeeLists::MyEmployees) {
@@ -464,20 +505,22 @@
 bool RandomEvents::UpdateDemandTimers() {
   // DemandOffices counts the kinds whose demand is changed, so the loop over their timers is
   // skipped when there are none.
-  if (Data::GetInt("DemandOffices", 0) == 0) return false;
+  if (Data::GetInt(kDemandOfficesKey, 0) == 0) return false;
   for (int k = 0; k < Variables::KIND_COUNT; ++k) {
     const std::string& key = Variables::OfficeKeys[k];
-    const int32_t t = Data::GetInt(key + "DemandTimer", 0);
+    const std::string timerKey = DemandTimerKey(k);
+    const int32_t t = Data::GetInt(timerKey, 0);
     if (t <= 0) continue;
-    Data::SetInt(key + "DemandTimer", t - 1);
+    Data::SetInt(timerKey, t - 1);
     if (t - 1 > 0) continue;
-    // Only one kind can end per day: the return below leaves the timers of later kinds untouched
-    // until tomorrow, while earlier ones have already counted down.
-    Data::SetInt("DemandOffices", std::max(Data::GetInt("DemandOffices", 0) - 1, 0));
+    // Only one kind can end per day. Earlier kinds have already counted down; later ones lose their
+    // day here, and one that is due to end as well waits for the next free day.
+    PassDemandDay(k + 1);
+    Data::SetInt(kDemandOfficesKey, std::max(Data::GetInt(kDemandOfficesKey, 0) - 1, 0));
     Data::DeleteFloat(key + "DemandMultiplier");
     const std::string text = TextFormat::FormatOrRaw(Cap("demand_normal"), {Variables::OfficeTitle(k, true)});
     // For a kind the company does not make, only a notice goes out and time keeps running, yet the
-    // answer is still true and ends the day's step.
+    // answer is still true: the notice counts as the day's message.
     if (ShowKindMessage(k, text)) ShowCounterMessage(text, 0);
     return true;
   }
@@ -485,21 +528,21 @@
 }
 
 bool RandomEvents::UpdateCrysisTimer() {
-  const int32_t t = Data::GetInt("CrysisTimer", 0);
+  const int32_t t = Data::GetInt(kCrysisKey, 0);
   if (t == 0) return false;
-  Data::SetInt("CrysisTimer", t - 1);
+  Data::SetInt(kCrysisKey, t - 1);
   if (t - 1 > 0) return false;
   // The crisis has two timed stages. When stage 1 runs out, stage 2 sets a negative demand
   // multiplier for 120 to 179 days; when that runs out, or at any other stage value, everything
   // returns to 0.
   if (Data::GetInt("CrysisStage", 0) == 1) {
     Data::SetInt("CrysisStage", 2);
-    Data::SetInt("CrysisTimer", Random::RangeInclusive(120, 179));
+    Data::SetInt(kCrysisKey, Random::RangeInclusive(120, 179));
     Data::SetFloat("CrysisMultiplier", Random::RangeInclusive(-0.35f, -0.2f));
     ShowCounterMessage(Cap("economical_crysis_demand_low"), 4);
   } else {
     Data::SetInt("CrysisStage", 0);
-    Data::SetInt("CrysisTimer", 0);
+    Data::SetInt(kCrysisKey, 0);
     Data::SetFloat("CrysisMultiplier", 0.0f);
     ShowCounterMessage(Cap("economical_crysis_end"), 4);
   }
